remove-private-file decides by size and digest alone. If another file with the same content has taken the name since the caller looked, that file is deleted too.

Let a caller optionally follow the digest with the usual five identity arguments: device, inode, link count, owner uid and mode. A file that differs in any of the first four must be refused with ESTALE, before its mode is changed if the name already shows the difference. The mode must parse but is not compared, because the command hardens it itself. Any other number of extra arguments is EINVAL. Three-argument calls keep working as they do today.

The command takes a path, a size and a digest, and the comment at the top of the file states the contract: a private file is deleted only while its content has that size and digest. The repeated proofs make sure that the file which was read is the file which is removed. They do not say whether it is the file the caller had in mind, because nothing in the three arguments carries that information.

The gap appears when a file is replaced by another with the same bytes. Suppose a caller records a 5-byte file with inode 4711, and another process then puts a new 5-byte file with the same content and inode 4712 under the name. Today the size check passes, since 5 is not greater than 5, and the digest matches as well. The new file is therefore deleted and the caller is told that the removal succeeded.

The program already has a textual form for this. `file_identity` holds device, inode, link count, owner uid and mode, described as the five slots naming a regular file in command-line order, and `parse_file_identity` reads them from an `argument_vector` at a given index. Using that form after the digest is better than inventing a shorter one, because callers of other commands probably have those five numbers at hand already.

`matches_file_identity` looks like the obvious comparison, but it compares all five numbers, and the mode is a poor fit here. This command hardens the file to 0600, and a hardened mode is never set back, even when a later step fails. A caller who recorded 33188 (a regular file at 0644) and whose first attempt failed after hardening would be refused on every retry with the same arguments. The second look, which I want after hardening, would fail for that caller even on the first attempt.

So I compare device, inode, link count and owner uid in a small local helper, `is_requested_file`, and leave the mode out. The mode slot still has to parse, because the five slots are read as one group. A comment on the helper gives the reason, since a reader who knows the five-slot form would otherwise take the missing comparison for an oversight. A null pointer means that the caller asked for no particular file, and the helper then accepts any status.

The first place to ask is the status that `status_below` has just put into `named`. The function already refuses a symbolic link and an oversized file there, on purpose before any mode changes, and a file with the wrong identity belongs in the same group. In the example, `named.st_ino` is 4712 and the requested inode is 4711, so the new lines return ESTALE while the replacement file still has the mode its owner gave it.

One look at the name is not quite enough by itself, because the handle is opened afterwards. `harden_private_regular_entry` is given `named` and probably proves that it opened the same object, but it also hands back `hardened`, the status of the handle that the file is later deleted through. Asking the same question of `hardened` costs no system call and ties the request to the held object itself. It also refuses a link count that has changed in between, before any content is read.

The later proofs need no further identity comparison. The content is read through a descriptor reopened from the held object, and the resulting status `first` is what the deletion is bound to. Repeating the comparison inside the proof callback would only restate what the binding already establishes, so I leave the callback as it is.

`delete_private_regular_content` is declared in a header with five parameters, so its signature has to stay. I move its body into a function in the unnamed namespace that takes one more parameter, a pointer to the requested identity. The declared function becomes a call to it with `nullptr`. With a null pointer both new conditions are false, so any other caller of the declared function gets the same checks in the same order as before.

In the handler, the number of arguments decides what was asked. With `own.size()` equal to 3, no identity is requested. With 8, the five slots from index 3 are parsed. With 5, for instance, the call is refused with EINVAL, because half an identity must not silently turn into a removal by content alone. This happens after the digest check and before the parent is opened, so a malformed request touches nothing on disk.

A slot that does not parse makes the handler return -1 with whatever errno `parse_file_identity` leaves, which is how the size argument is treated through its own parser. The front end probably checks how many arguments each command takes before it calls the handler. Whether it lets eight through for this command still has to be checked, because if it does not, the new form is turned away before it reaches this code.

Two limits are worth stating. A free name still returns 0 when an identity is given, because `open_private_entry_to_remove` reports that there is nothing to remove, and a file that is gone satisfies the request either way. Inode numbers can also be reused by the file system, so a replacement may by chance carry the recorded number. The identity narrows the match beyond content, but it cannot tell apart two files that share all four numbers.

Tests should pin down the replacement case: same bytes, other inode, ESTALE, the file still present and its mode unchanged. They should also cover a matching identity that removes the file, and a recorded mode of 33188 on a file already at 0600, which must still be removed. A wrong link count or owner uid should be refused, and a call with five own arguments should give EINVAL. The plain three-argument form needs a case that deletes the replacement as it does now, so that the option stays an option.

@@ -1,6 +1,8 @@
 // remove-private-file: a private file is deleted only while its content has
 // the given size and digest, proven three times, the last two through the
-// descriptor bound to the file's reference.
+// descriptor bound to the file's reference. A caller may also give the file's
+// identity after the digest: then another file of the same content that has
+// taken the name is refused.
 
 #include "private_store/private_commands.hpp"
 #include "private_store/private_files.hpp"
@@ -38,6 +40,42 @@
     return sha256_matches(std::span<const unsigned char>(content.data, static_cast<std::size_t>(size)), digest);
 }
 
+// The command's own arguments: path, size and digest, then optionally the five
+// slots of the file's identity.
+constexpr std::size_t required_slots = 3;
+constexpr std::size_t identity_slots = 5;
+
+// Whether a status shows the file the caller asked for; any file will do where
+// `requested` is null. The mode is not compared: this command hardens it and
+// never sets it back, so a second attempt would not find the recorded one.
+bool is_requested_file(const struct stat& status, const file_identity* requested)
+{
+    if (requested == nullptr)
+        return true;
+    return static_cast<std::uint64_t>(status.st_dev) == requested->device &&
+           static_cast<std::uint64_t>(status.st_ino) == requested->inode &&
+           static_cast<std::uint64_t>(status.st_nlink) == requested->link_count &&
+           static_cast<std::uint64_t>(status.st_uid) == requested->owner_uid;
+}
+
+// Reads the optional identity: `requested` points to `identity` when the five
+// slots follow the digest, and is null when nothing does. Any other count is
+// refused with EINVAL. 0, or -1 with the parser's errno.
+int parse_requested_identity(argument_vector own, file_identity& identity, const file_identity*& requested)
+{
+    requested = nullptr;
+    if (own.size() == required_slots)
+        return 0;
+    if (own.size() != required_slots + identity_slots) {
+        errno = EINVAL;
+        return -1;
+    }
+    if (parse_file_identity(own, static_cast<int>(required_slots), identity) != 0)
+        return -1;
+    requested = &identity;
+    return 0;
+}
+
 bool name_has_identity(int dir, const char* name, const struct stat& expected, struct stat& named)
 {
     if (status_below(dir, name, named) != 0)
@@ -48,13 +86,14 @@
     return false;
 }
 
-} // namespace
-
-bool delete_private_regular_content(int dir, const char* name, const struct stat& root_status, std::uint64_t size,
-                                    const char* digest)
+// delete_private_regular_content, for the file `requested` names only, where
+// it is not null.
+bool delete_requested_private_content(int dir, const char* name, const struct stat& root_status, std::uint64_t size,
+                                      const char* digest, const file_identity* requested)
 {
     // What is refused by the name's status alone is refused before any mode
-    // changes, as the read commands do: a symbolic link, a file over the size.
+    // changes, as the read commands do: a symbolic link, a file over the size;
+    // here also a file other than the requested one.
     struct stat named;
     if (status_below(dir, name, named) != 0)
         return false;
@@ -62,6 +101,8 @@
         errno = ELOOP;
         return false;
     }
+    if (!is_requested_file(named, requested))
+        return fail_identity_changed();
     if (S_ISREG(named.st_mode) && static_cast<std::uint64_t>(named.st_size) > size)
         return fail_identity_changed();
     // Hardened first through a handle that needs no permission on the file, so
@@ -73,6 +114,10 @@
     errno = 0;
     if (!harden_private_regular_entry(dir, name, root_status, named, held, hardened))
         return fail_call_or_stale();
+    // The name was looked at before the handle was opened: the file now held
+    // must be the requested one too, before any of its content is read.
+    if (!is_requested_file(hardened, requested))
+        return fail_identity_changed();
     struct stat first;
     {
         // The handle showed a regular file, and an object keeps its type: this
@@ -102,6 +147,14 @@
     }, &held);
 }
 
+} // namespace
+
+bool delete_private_regular_content(int dir, const char* name, const struct stat& root_status, std::uint64_t size,
+                                    const char* digest)
+{
+    return delete_requested_private_content(dir, name, root_status, size, digest, nullptr);
+}
+
 bool delete_bound_private_file(int dir, const char* name, const file_reference& reference, unique_fd& bound,
                                const struct stat& named)
 {
@@ -124,13 +177,19 @@
         errno = EINVAL;
         return -1;
     }
+    file_identity identity;
+    const file_identity* requested = nullptr;
+    if (parse_requested_identity(context.own, identity, requested) != 0)
+        return -1;
     held_parent parent;
     struct stat named;
     if (int found = open_private_entry_to_remove(root, context.own[0], parent, named); found <= 0)
         return found; // 0: nothing to remove
     if (!parents_still_anchored(root, parent))
         return -1;
-    return delete_private_regular_content(parent.fd.get(), parent.leaf, root.status, size, digest) ? 0 : -1;
+    bool deleted = delete_requested_private_content(parent.fd.get(), parent.leaf, root.status, size, digest,
+                                                    requested);
+    return deleted ? 0 : -1;
 }
 
 } // namespace anchorfs
